Number text accepts hexadecimal only in the "$1F" spelling. The common "0x1F" spelling is read as the number 0 followed by stray text, so TextNum gives 0 and StrictNum gives -1. Accept "0x" and "0X" with the same meaning as "$", so that such a value is not silently lost.

ReadNumber skips blanks, takes an optional sign and then decides the base from one character: hexadecimal is true when the next character is '$', and false otherwise. A text such as "0x1F" therefore takes the decimal path. The '0' is a valid digit, the 'x' does not belong to a decimal number, and reading stops there. TextNum then returns 0, which looks like a real answer, and StrictNum returns -1 because the whole text did not read as a number. The node number given at start goes through StrictNum, so the spelling matters for values that people type.

I want the prefix recognised in ReadNumber, not in TextNum and StrictNum separately, because both should agree on what a number is. A small helper, HexPrefixLength, returns 1 for "$", 2 for "0x" or "0X", and 0 for anything else. ReadNumber derives hexadecimal from that length and moves i past the prefix. The limit already depends on hexadecimal, and on the sign only for decimal numbers, so the new spelling gets the same 32-bit range as "$". Rewriting "0x" to "$" before the call would also work, but it would need a copy of the text and would have to find the prefix behind blanks and a sign anyway.

With "0x1F", the helper returns 2, the digits "1F" are read as hexadecimal, and both functions give 31. "$1F" still has a prefix length of 1 and gives 31 as it does now. A plain "0" or "012" has no 'x' in second place, so it stays decimal. A bare "0x" has no digits after its prefix, so TextNum still gives 0 and StrictNum still gives -1. The call to substr is safe at the end of the text, because i never exceeds text.size() there.

The comment above ReadNumber names "$" as the sole hex prefix, so it has to mention the second spelling. A test should pin "0x1F" and "0XfF" through both functions, a signed case such as "-0x10", which should give -16 just as "-$10" does, and the bare "0x". It should also check that "0x1G" still gives -1 from StrictNum. One thing still has to be checked: whether any other caller relies on "0x" text being rejected, which seems unlikely since "$" is already accepted.

@@ -32,17 +32,27 @@
   return -1;
 }
 
-// Reads blanks, an optional sign, then decimal digits or "$" and hex digits,
-// stopping at the first character that does not belong to the number. A digit
-// that would overflow 32 bits does not belong to it either.
+// Length of the prefix that marks hex digits: "$", or "0x" in either case; 0
+// when the text starts with neither.
+size_t HexPrefixLength(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return 1;
+  if (text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') return 2;
+  return 0;
+}
+
+// Reads blanks, an optional sign, then decimal digits or a hex prefix ("$" or
+// "0x") and hex digits, stopping at the first character that does not belong
+// to the number. A digit that would overflow 32 bits does not belong to it
+// either.
 NumberReading ReadNumber(std::string_view text) {
   NumberReading reading;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
+  size_t prefix_length = HexPrefixLength(text.substr(i));
+  bool hexadecimal = prefix_length > 0;
+  i += prefix_length;
   // Decimal magnitudes up to 2^31 (the minimum's); hex fills all 32 bits.
   uint64_t limit = hexadecimal ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   uint64_t magnitude = 0;
